The SQL console always executes everything in the text box. Someone who keeps several statements there cannot run just one of them without deleting the others or pasting it elsewhere, and an UPDATE or DELETE above the SELECT they want runs again each time. When part of the text is selected, Execute should run that part alone, exactly as typed, line breaks included. With no selection, or a selection of blanks, the whole text should run as it does today. The button should show when a click will run the selection, and its tooltip should explain the rule.

Command1_Click takes its statement from Text1->toPlainText() and passes it to pokreni as a DeoUpita. The cursor's selection is never consulted, so whatever stands in the box is what runs. Konzola::izvrsi runs the statements of a text in order and puts only the rows of the last one into the model. A box holding several statements therefore works as a script and cannot serve as a scratch pad from which one statement is picked.

That matters beyond convenience. Take the text "DELETE FROM t;", a line break, then "SELECT a FROM t". Someone who selects the second line and clicks the button today still runs the DELETE first. The console also repeats a statement by itself, for a refresh or the filter, only when the text is one statement that reads. The two-statement text does not qualify, while the SELECT alone does. Running a selected part thus makes those functions usable for it, because pokreni receives only that part.

The change belongs where the text is chosen, before pokreni. If the selection is usable, tekst becomes the selected part; otherwise it stays the full toPlainText(). Everything after that line keeps working from the same tekst variable, so I expect the log entry to name what really ran, though that call sits further down and deserves a check in a test. I considered guessing the statement under the cursor, but that needs a splitter that understands quotes, comments and trigger bodies, and a wrong guess would execute the wrong SQL. An explicit selection leaves the decision to the user.

The obvious way to read the selection is QTextCursor::selectedText(), but it separates lines with U+2029 instead of a newline. SQLite does not treat that character as white space, and a "--" comment would not end at it, so a multi-line selection would fail or lose its tail. I cut the part out of toPlainText() by selectionStart() and selectionEnd() instead. Positions in a plain text document match the indexes of that string, so the characters are the ones a full run would send.

In the example, the first line has 14 characters and the line break is at index 14, so the SELECT occupies positions 15 to 30. Today tekst is the whole 30-character text. With the SELECT selected, the new code takes 15 characters from index 15 and gives "SELECT a FROM t". If only the line break is selected, the cut is a single newline, trimmed() leaves it empty, and the whole text runs. A stray selection of blanks should not turn the button into one that does nothing useful. A selection that cuts a statement in half goes to SQLite as it stands, and its error follows the normal path through pokreni.

Because the same click can now do two different things, the button has to say which. I connect Text1's selectionChanged signal to a lambda that sets the caption to "&Execute selection" or back to "&Execute". It uses the same helper as the click handler, so the caption and the run cannot disagree about blanks. Both captions keep the E mnemonic. The caption appears only once something is selected, so a fixed tooltip on Command1 tells the user in advance that a selection can be run.

The helper and the two captions go into the unnamed namespace, since they need only the text box and no private state, and the class declaration stays as it is. QTextCursor needs its own include because its members are now called. Code that calls Command1_Click directly, as the benchmark does, gets the same text as before whenever Text1 has no selection.

A test should fill Text1 with two statements, select the second, run Command1_Click and check that izvor().sql is exactly the selected text and that the first statement had no effect. Further cases should cover a selection spanning two lines with a "--" comment in it, a selection of blanks only, and no selection, the last two running everything. The caption should be checked after selecting and after clearing the selection.

@@ -5,6 +5,8 @@
  * in izvor_. While the filter is on, izvor_ is the wrapped statement and sacuvana_ the one to
  * return to. The model must let go of its statement before the connection is closed, both on
  * unloading and in the destructor.
+ * The text box may hold several statements: with a part of the text selected, Command1 runs that
+ * part alone, and izvor_ then holds just it.
  */
 #include "tools/SQL_query.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +48,22 @@
 const QString kSamoCitanje =
     QStringLiteral("Ponovo se izvršava samo jedan upit koji čita redove; ostale naredbe se ne izvršavaju ponovo.");
 
+// The captions of Command1: for the whole text and for a selected part of it.
+const QString kIzvrsi = QStringLiteral("&Execute");
+const QString kIzvrsiDeo = QStringLiteral("&Execute selection");
+
 void obavesti(const QString& tekst) { Dijalozi::tekuci().poruka(tekst); }
+
+// The selected part of the text; empty when nothing is selected or the selection holds only
+// blanks, and the whole text is meant then. It is cut from the plain text by position, because
+// QTextCursor::selectedText separates the lines with U+2029, which SQLite does not take for a
+// blank and which does not end a "--" comment.
+QString oznaceniDeo(const QPlainTextEdit* polje) {
+    const QTextCursor c = polje->textCursor();
+    if (!c.hasSelection()) return {};
+    const QString deo = polje->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return deo.trimmed().isEmpty() ? QString() : deo;
+}
 }  // namespace
 
 SQL_query::SQL_query(QWidget* roditelj) : ProzorListe(kIme, roditelj) {
@@ -60,7 +78,9 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     chkFilter = new QCheckBox(QStringLiteral("Filter"), this);
     chkFilter->setObjectName(QStringLiteral("chkFilter"));
-    Command1 = dugme(QStringLiteral("Command1"), QStringLiteral("&Execute"));
+    Command1 = dugme(QStringLiteral("Command1"), kIzvrsi);
+    Command1->setToolTip(
+        QStringLiteral("Izvršava označeni deo teksta; kada ništa nije označeno, izvršava ceo tekst."));
     grdDataGrid = new QTableView(this);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
     grdDataGrid->setAccessibleName(QStringLiteral("Rezultat"));
@@ -101,6 +121,10 @@
     raspored->addWidget(datPrimaryRS);
 
     connect(Command1, &QPushButton::clicked, this, &SQL_query::Command1_Click);
+    // The caption tells whether a click runs the whole text or a part of it, by the same test that
+    // Command1_Click makes. Both captions have the same mnemonic.
+    connect(Text1, &QPlainTextEdit::selectionChanged, this,
+            [this] { Command1->setText(oznaceniDeo(Text1).isEmpty() ? kIzvrsi : kIzvrsiDeo); });
     // toggled also fires when code changes the box, not just on a click. Enter in the filter box
     // relies on that, and chkFilter_Click has to block the signal when it puts the box back.
     connect(chkFilter, &QCheckBox::toggled, this, &SQL_query::chkFilter_Click);
@@ -191,7 +215,10 @@
 void SQL_query::Command1_Click() {
     Procedura p(kIme, QStringLiteral("Command1_Click"), OblikGreske::Kratki);
     if (!odbaciIzmene()) return;
-    const QString tekst = Text1->toPlainText();
+    // A selected part runs alone. The log and izvor_ then get that part, so a refresh and the filter
+    // can work on one SELECT picked from a text of several statements.
+    const QString deo = oznaceniDeo(Text1);
+    const QString tekst = deo.isEmpty() ? Text1->toPlainText() : deo;
     const bool dalje = pokreni(p, DeoUpita(tekst));
     Text1->setFocus();
     if (!dalje) return;
